Loading a CSV file responds to an interrupt, and moves the progress count, only once every 4096 rows. That suits narrow files, but rows with thousands of columns or long texts make 4096 rows a very large amount of data. A file with fewer rows than that never checks for an interrupt while its rows are read and stored. In both passes, the wait should also depend on how much data has been read, so that wide files can be stopped promptly and show progress. Files with short rows should keep today's schedule, and errors and loaded data should not change.

Both passes over the file carry the same few lines at the end of their row loop. They increment `rows`, and when the count is a multiple of `kCheckEvery` they ask `interrupts.IsInterrupted()` and, if the answer is no, call `progress.Records(rows)`. Nothing else in these loops looks at the flag, so the row count alone decides how long a user waits.

A row is a poor measure of work, because a row of four short numbers and a row of twenty thousand cells both count as one. The cost of a pass follows the text that is split, parsed and stored. With `kCheckEvery` at 4096, the wait between two looks grows in proportion to the width of the file, and it has no upper limit.

Take a file of 3,000 records with 20,000 cells each, where every cell holds five characters. One row is 100,000 characters of text plus 20,000 separators, so about 120,000 bytes, and a pass covers about 360 million bytes. Under the present lines the count never reaches 4096, so neither pass asks about an interrupt. The progress line gets its first count when the reading pass is over.

Lowering `kCheckEvery` is the obvious small fix, but it is the wrong one. A value that suits very wide rows would make narrow files look far more often than they need to. It would also move the rows on which every existing file is checked, and a test may well count those looks. Whatever number I choose, the wait would still grow with the row width.

Counting cells instead of rows would handle wide files but not files with long texts, where a few cells may hold many kilobytes each. Bytes cover both cases. The reader already hands over each cell as a view with its size, so summing a row means one addition per cell and no further look at the text. I add one byte per cell for the delimiter or line break, so that a row of empty cells still counts for something. Surrounding quotes are left out, since an approximate figure is enough here.

A clock would be the most direct measure of waiting, but it would make the rows on which the loader looks depend on the machine. An interrupt test could then behave differently from run to run. With a byte budget, the same text always leads to looks on the same rows.

I therefore keep the row rule exactly as it is and add a second condition. A look is due when the row count is a multiple of `kCheckEvery`, or when the bytes since the last look reach `kCheckBytes`, which is 4 MiB or 4,194,304 bytes. Each look sets the byte count back to zero. The looks at rows 4096, 8192 and so on always remain, and long rows only add more between them.

For the wide example, 34 rows come to 4,080,000 bytes, which is under the budget, and 35 rows come to 4,200,000, which passes it. The new lines therefore look at row 35, then at row 70, and so on up to row 2975. That makes 85 looks in each pass where there are none today. Each of them can end the load with `LoadResult::kInterrupted` or move the progress count.

A narrow file shows that the old schedule holds. With 10,000 records of four five-character cells, a row counts as 24 bytes, and 4096 rows come to 98,304 bytes, far below the budget. Looks fall on rows 4096 and 8192, as they do now, and the final count of 10,000 is still reported at the end of each pass. The budget equals 1,024 bytes for each of 4096 rows, so only stretches with longer rows than that on average gain extra looks.

Putting the second condition into both loops by hand would double a rule that is already duplicated, and it would add a second counter to keep in step. I prefer a small class, `PassMonitor`, with one instance per pass. It starts the phase, counts the rows, decides when a look is due and reports the count. The loops then only call `RowDone` and return `kInterrupted` when it answers false. Because every instance starts at zero, the reset of `rows` before the second pass is no longer needed.

The order of events has to stay the same. The reading phase still starts before the header is read, and the storing phase still starts after the first pass has reported its total and before the rewind. In a look, the flag is still read before the progress line is updated, so an interrupted look does not draw a new count. `WeightTally` needs the 0-based index of the row, so I take `storing.rows()` before `RowDone` increments it.

The cells' texts stay valid only until the next call of `NextRow`, so the monitor must sum them before the loop comes round again. Calling `RowDone` as the last statement of the loop body satisfies that in both passes. The input errors are raised earlier in the body or after the loop, so a faulty row is still reported as an error even if a look would have been due on it. The test for a file without records now reads the monitor's count, which is zero in the same case as before.

One limit remains. A single row is always finished before the flag is read, so a row of 50 MB is split and processed as a whole. Breaking up a row would mean changing the CSV reader as well, and an interrupt in the middle of a row would complicate both passes for a rare shape of file. More frequent calls to the progress line are no concern, because `ProgressLine::Records` redraws at most ten times a second and is meant to be called often.

Tests should use an interrupt check that counts its calls or answers true from the nth call on. A file of a few hundred rows with more than 4 MiB of text should return `kInterrupted` when the first call answers true. If only a later call, one that falls in the storing phase, answers true, the second pass should stop in the same way. A narrow file of 10,000 rows should be asked exactly four times, twice per pass. A wide file loaded without an interrupt should give the same columns and dropped-record count as before.

@@ -4,8 +4,8 @@
  * non-empty cell of a field without a schema storage to that column's TypeInference. PlanFields
  * then turns the inferred types into field plans, and one Column is made per plan. The reader is
  * rewound, and the second pass stores each cell as its plan says and hands each finished row to
- * WeightTally. Both passes look at the interrupt flag and update the progress line every
- * kCheckEvery rows.
+ * WeightTally. Each pass has a PassMonitor, which looks at the interrupt flag and updates the
+ * progress line every kCheckEvery rows, and sooner when the rows are long.
  */
 #include "DataLoader.h"
 
@@ -24,8 +24,59 @@
 
 using namespace TorCommon_1_3;
 
-// Rows between two looks at the interrupt flag and the progress line.
+// The most rows between two looks at the interrupt flag and the progress line.
 constexpr int64_t kCheckEvery = 4096;
+// Rows of many cells or long texts get a look sooner: once this many bytes were read since the
+// last one. Rows of up to 1 KiB on average reach kCheckEvery first.
+constexpr std::size_t kCheckBytes = std::size_t{4} << 20;
+
+// PassMonitor: follows one pass over the rows. It starts the pass's phase on the progress line,
+// counts the finished rows, and looks at the interrupt flag when a look is due, so that the wait
+// for a look depends on the data read and not on the number of rows alone.
+class PassMonitor {
+ public:
+  PassMonitor(const std::string& phase, IInterruptCheck& interrupts, ProgressLine& progress)
+      : interrupts_(interrupts), progress_(progress) {
+    progress_.StartPhase(phase);
+  }
+  PassMonitor(const PassMonitor&) = delete;
+  PassMonitor& operator=(const PassMonitor&) = delete;
+
+  // Counts a finished row, whose cells must still be valid; false when a look finds that the host
+  // asks to stop.
+  bool RowDone(const std::vector<CsvCell>& cells) {
+    ++rows_;
+    bytes_ += RowBytes(cells);
+    if (!LookDue()) return true;
+    bytes_ = 0;
+    if (interrupts_.IsInterrupted()) return false;
+    ShowCount();
+    return true;
+  }
+
+  // Hands the count so far to the progress line.
+  void ShowCount() { progress_.Records(rows_); }
+
+  // The rows finished so far, which is also the 0-based index of the row being read.
+  int64_t rows() const { return rows_; }
+
+ private:
+  // With kCheckEvery at 4096, looks always fall on rows 4096, 8192, and so on; long rows add
+  // others between them.
+  bool LookDue() const { return rows_ % kCheckEvery == 0 || bytes_ >= kCheckBytes; }
+
+  // About the row's size in the file: its texts, and one delimiter or line break for each cell.
+  static std::size_t RowBytes(const std::vector<CsvCell>& cells) {
+    std::size_t bytes = cells.size();
+    for (const CsvCell& cell : cells) bytes += cell.text.size();
+    return bytes;
+  }
+
+  IInterruptCheck& interrupts_;
+  ProgressLine& progress_;
+  int64_t rows_ = 0;
+  std::size_t bytes_ = 0;  // since the last look
+};
 
 bool ReadHeader(CsvReader& reader, std::vector<CsvCell>& cells, std::vector<std::string>* names,
                 std::string* error) {
@@ -123,7 +174,7 @@
     *error = prefix + what;
     return LoadResult::kInputError;
   };
-  progress.StartPhase("reading");
+  PassMonitor reading("reading", interrupts, progress);
   CsvReader reader(text, request.delimiter);
   std::vector<CsvCell> cells;
   std::vector<std::string>& names = data->store.names;
@@ -135,7 +186,6 @@
   for (const std::string& name : names) specs.push_back(schema.Find(name));
 
   std::vector<TypeInference> inference(names.size());
-  int64_t rows = 0;
   while (reader.NextRow(&cells)) {
     if (!CheckWidth(reader, cells.size(), names.size(), error)) return fail(*error);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -145,16 +195,12 @@
       // already gives a storage are not inferred at all.
       if (specs[i] == nullptr || !specs[i]->storage) inference[i].Add(cell);
     }
-    // With kCheckEvery at 4096, the checks fall on rows 4096, 8192, and so on.
-    if (++rows % kCheckEvery == 0) {
-      if (interrupts.IsInterrupted()) return LoadResult::kInterrupted;
-      progress.Records(rows);
-    }
+    if (!reading.RowDone(cells)) return LoadResult::kInterrupted;
   }
   // NextRow also returns false on a malformed row, and only a non-empty error tells that apart
   // from the end of the data.
   if (!reader.error().empty()) return fail(reader.error());
-  if (rows == 0) return fail("the file has a header row but no records");
+  if (reading.rows() == 0) return fail("the file has a header row but no records");
 
   std::vector<int> inferred;
   // The results are in header order, matching `names` index by index for PlanFields.
@@ -166,14 +212,13 @@
   // same index.
   for (const FieldPlan& plan : data->plans) data->store.columns.emplace_back(plan.storage);
 
-  progress.Records(rows);
-  progress.StartPhase("storing");
+  reading.ShowCount();
+  PassMonitor storing("storing", interrupts, progress);
   // The header is read again only to be skipped. Rows are not width-checked here, since the first
   // pass already checked the same text.
   reader.Rewind();
   reader.NextRow(&cells);  // the header
   WeightTally weights(data->plans, request.roles);
-  rows = 0;
   while (reader.NextRow(&cells)) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const FieldPlan& plan = data->plans[i];
@@ -200,16 +245,14 @@
     }
     // WeightTally sees the row only after all of its cells are stored, with the row's 0-based
     // record index and its starting line.
-    if (!weights.AddRow(data->store, static_cast<std::size_t>(rows), reader.rowLine(), error)) {
+    const auto record = static_cast<std::size_t>(storing.rows());
+    if (!weights.AddRow(data->store, record, reader.rowLine(), error)) {
       return fail(*error);
     }
-    if (++rows % kCheckEvery == 0) {
-      if (interrupts.IsInterrupted()) return LoadResult::kInterrupted;
-      progress.Records(rows);
-    }
-  }
-  // This reports the final count, since the last multiple of kCheckEvery may lie below it.
-  progress.Records(rows);
+    if (!storing.RowDone(cells)) return LoadResult::kInterrupted;
+  }
+  // This reports the final count, since the last look may have come some rows earlier.
+  storing.ShowCount();
   data->droppedRecords = weights.dropped();
   return LoadResult::kLoaded;
 }
